Several tests of the async primitives pass without looking at the outcome they are about, so a regression could slip through. The Refuse channel is never read back, the results of waiting writes are dropped, and the pool's void work may never run. The failed pool work check also accepts a cancellation error. Make these tests, and those for WithCancellation, the canceled reader and SpawnDetached, fail when the outcome is wrong. Also cover the Wait mode's TryWrite, and a waiting writer whose channel closes or whose token fires. The platform code must stay as it is.

These tests run the right operations, but in several places they check less than their names promise. The cause is the same each time: an operation produces a result, an effect or a specific error, and the test either drops it or accepts something broader. I want to correct that logic in the tests themselves. The platform behaves as its headers describe, so every sharper check has to pass against the code as it stands.

The clearest case is the failing work in the WorkerPool test. The work throws std::runtime_error("blocked work failed"), and the test only asks whether Holds<std::runtime_error>(failed) is true. In this program OperationCanceledError derives from std::runtime_error through MorvantelError, and Boost's system_error derives from it as well. A pool that lost the work's exception and ended the await with a cancellation would therefore satisfy the check.

With concrete values: if RunAsync wrongly ended with a default OperationCanceledError, Holds<std::runtime_error> gives true today and the test passes. Comparing ErrorMessage(failed) with "blocked work failed" gives "The operation was canceled." on the left, so the test fails as it should. With the correct exception both checks pass. I keep the type check and add the message, because the type check is still a valid statement and nothing should be loosened.

I considered asserting that the error is not an OperationCanceledError instead. That would exclude one wrong type and leave system_error and other runtime errors accepted. The message identifies the exception that the work itself threw, and ErrorMessage already exists in the platform's error header, which must already reach this file because OperationCanceledError is used here. The same comparison suits the logic_error in the WithCancellation test, whose comment promises that the error comes out unchanged while only its type is checked.

The same WorkerPool test awaits pool.RunAsync([] {}) and checks nothing about it. An implementation that skipped void work entirely would pass. Work without a result can only be observed through a side effect, so the lambda records its thread id. A default-constructed std::thread::id means that it never ran, and an id equal to loopThread means that it ran on the loop. I also want a void function that throws, because work with and without a result probably takes different branches inside RunAsync.

FullModesBehaveAsDeclared has a similar hole. It drains only dropOldest. For refuse it checks the return values of TryWrite, which are true for 1 to 3 and false for 4 and 5, but it never looks at what the channel holds afterwards. Suppose Refuse mode returned false yet still discarded the oldest item to store the new one. Every present check would pass, although the channel would then hold 3, 4, 5. Draining it and expecting 1, 2, 3 exposes that, and a DroppedCount of 0 states that nothing was discarded.

The test's name speaks of the full modes, but Wait is absent from it. TryWrite on a full Wait channel is documented to refuse rather than wait, so a third channel fits into the same loop with the same i <= 3 expectation. Three channels would mean three copies of the reading loop, so I put the draining into a small local lambda. It belongs only to this test, which is why it should not become a shared helper.

WaitModeHoldsTheWriterUntilThereIsRoom awaits WriteAsync(1) and WriteAsync(2) and ignores both bools. The entries "wrote 1" and "wrote 2" are pushed whatever the answer is. The reader does confirm that the items arrive, but a write that stored its item and still answered false would go unnoticed. Since a caller uses that bool to tell whether its item was taken, both answers need to be true here. I store each in a const local before asserting, because the project's own rule is that GoogleTest macros must not contain co_await.

Once the answer is checked, the opposite answer deserves a case too: a writer that is already waiting when the channel closes. The writer should come back with false and the buffered item should survive. The new case fills the channel with 1, lets a write of 2 wait, and closes after 1ms. The recorded order must be "closing" and then "turned away", which also proves that the writer did not give up before the close. Afterwards TryRead must give 1 and the count must be 0, so 2 never entered the channel.

A waiting writer can also end through its token. The matching reader test exists, so I model the writer case on it: the channel is full with 1, the stop comes after 1ms, and WriteAsync(2, source.Token()) must end with OperationCanceledError. Reading 1 and then finding the channel empty shows that the canceled item was not slipped in on the way out.

The two cancellation tests that exist share a subtler problem. They request the stop from a timer after 1ms and check that the wait ends with OperationCanceledError, but they never check that the stop came first. A ReadAsync or WithCancellation that threw this error at once, before anyone asked, would pass. Checking source.StopRequested() directly after the await separates the two situations: it is false for a premature error and true for a genuine cancellation. I prefer this to measuring elapsed time, because it depends on the order of events and not on clock precision.

WithCancellation is also tested only on failure, so a wrapper that never delivered a value would pass. Work that returns 42 should give 42 both with a default token and with a token from a source that has not fired. Because source has fired by the end of that test, it can also show that work wrapped with an already stopped token ends with OperationCanceledError and never starts. A started flag that stays false makes this visible, since a coroutine body sets nothing until it runs.

The canceled reader test writes 7 and stops there. The write proves that the channel is open and has room, but not that a later reader can get the item. Awaiting ReadAsync through BlockOn and expecting 7 closes that gap. In the SpawnDetached test, the handler assigns seen, so a second call with the same error would leave "boom" and go unnoticed. Appending instead turns two calls into "boomboom", and the existing comparison then fails.

None of this changes how long the tests take in a meaningful way, since the new waits are one millisecond or a zero delay. A primitive that loses a wake-up would still make its test hang rather than fail, and that remains a separate question. What the tests should pin down is what a caller relies on: which items survive, what a write answers, whose error arrives and whether the work ran at all.

@@ -55,6 +55,8 @@
     // below is already waiting.
     trigger.async_wait([&](auto) { source.RequestStop(); });
     auto canceled = co_await FailureOf(WithCancellation(DelayAsync(10min), source.Token()));
+    // The wrapper must not give up before it is asked to.
+    EXPECT_TRUE(source.StopRequested());
     EXPECT_TRUE(Holds<OperationCanceledError>(canceled));
 
     auto failing = []() -> asio::awaitable<int> {
@@ -65,6 +67,28 @@
     // delay must therefore come out unchanged, not turned into a cancellation.
     auto failed = co_await FailureOf(WithCancellation(failing(), CancellationToken{}));
     EXPECT_TRUE(Holds<std::logic_error>(failed));
+    EXPECT_EQ(ErrorMessage(failed), "inner");
+
+    auto answering = []() -> asio::awaitable<int> {
+      co_await DelayAsync(0ms);
+      co_return 42;
+    };
+    // Work that finishes hands back its value, whether its token can never fire or just has not.
+    auto withoutSource = co_await WithCancellation(answering(), CancellationToken{});
+    EXPECT_EQ(withoutSource, 42);
+    StopSource quiet;
+    auto withQuietSource = co_await WithCancellation(answering(), quiet.Token());
+    EXPECT_EQ(withQuietSource, 42);
+
+    // The first source has fired already, so work wrapped with its token must not even start.
+    bool started = false;
+    auto marking = [&]() -> asio::awaitable<void> {
+      started = true;
+      co_return;
+    };
+    auto refused = co_await FailureOf(WithCancellation(marking(), source.Token()));
+    EXPECT_TRUE(Holds<OperationCanceledError>(refused));
+    EXPECT_FALSE(started);
   }());
 }
 
@@ -74,14 +98,25 @@
   // is 2 and the reads give 3, 4, 5. Refuse accepts 1 to 3 and rejects 4 and 5.
   BoundedChannel<int> dropOldest(io.get_executor(), 3, ChannelFullMode::DropOldest);
   BoundedChannel<int> refuse(io.get_executor(), 3, ChannelFullMode::Refuse);
+  // TryWrite does not wait, so a full Wait channel rejects 4 and 5 as well.
+  BoundedChannel<int> waitForRoom(io.get_executor(), 3, ChannelFullMode::Wait);
   for (int i = 1; i <= 5; ++i) {
     EXPECT_TRUE(dropOldest.TryWrite(i));
     EXPECT_EQ(refuse.TryWrite(i), i <= 3);
+    EXPECT_EQ(waitForRoom.TryWrite(i), i <= 3);
   }
   EXPECT_EQ(dropOldest.DroppedCount(), 2u);
-  std::vector<int> kept;
-  while (auto item = dropOldest.TryRead()) kept.push_back(*item);
-  EXPECT_EQ(kept, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(refuse.DroppedCount(), 0u);
+  EXPECT_EQ(waitForRoom.DroppedCount(), 0u);
+  auto drain = [](BoundedChannel<int>& channel) {
+    std::vector<int> kept;
+    while (auto item = channel.TryRead()) kept.push_back(*item);
+    return kept;
+  };
+  EXPECT_EQ(drain(dropOldest), (std::vector<int>{3, 4, 5}));
+  // A rejected write leaves the items that were there before it alone.
+  EXPECT_EQ(drain(refuse), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(drain(waitForRoom), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(BoundedChannel, ClosingRightAfterTheLastWriteLosesNothing) {
@@ -115,9 +150,12 @@
   std::vector<std::string> order;
   BlockOn(io, [&]() -> asio::awaitable<void> {
     auto writer = [&]() -> asio::awaitable<void> {
-      co_await channel.WriteAsync(1);
+      // Both writes must also report that their item was taken, the one that waited included.
+      const bool firstWritten = co_await channel.WriteAsync(1);
+      EXPECT_TRUE(firstWritten);
       order.push_back("wrote 1");
-      co_await channel.WriteAsync(2);
+      const bool secondWritten = co_await channel.WriteAsync(2);
+      EXPECT_TRUE(secondWritten);
       order.push_back("wrote 2");
     };
     auto reader = [&]() -> asio::awaitable<void> {
@@ -143,11 +181,57 @@
     // ReadAsync takes a token. The channel is empty, so the read waits until the stop 1ms later
     // ends it with OperationCanceledError.
     auto canceled = co_await FailureOf(channel.ReadAsync(source.Token()));
+    // The read must not end before the stop is requested.
+    EXPECT_TRUE(source.StopRequested());
     EXPECT_TRUE(Holds<OperationCanceledError>(canceled));
   }());
   // Capacity is 1 and nothing has been written, so this write succeeds only if the cancelled read
   // left the channel open and empty.
   EXPECT_TRUE(channel.TryWrite(7)) << "the canceled reader left the channel usable";
+  // The item goes to the next reader; the canceled one has no claim on it.
+  auto next = BlockOn(io, channel.ReadAsync());
+  EXPECT_EQ(next, 7);
+}
+
+TEST(BoundedChannel, AWaitingWriterIsCanceledByItsTokenAndLeavesNoItem) {
+  asio::io_context io;
+  BoundedChannel<int> channel(io.get_executor(), 1, ChannelFullMode::Wait);
+  ASSERT_TRUE(channel.TryWrite(1));
+  StopSource source;
+  BlockOn(io, [&]() -> asio::awaitable<void> {
+    asio::steady_timer trigger(co_await asio::this_coro::executor, 1ms);
+    trigger.async_wait([&](auto) { source.RequestStop(); });
+    // The channel is full and nobody reads, so only the stop can end this write.
+    auto canceled = co_await FailureOf(channel.WriteAsync(2, source.Token()));
+    EXPECT_TRUE(source.StopRequested());
+    EXPECT_TRUE(Holds<OperationCanceledError>(canceled));
+  }());
+  EXPECT_EQ(channel.TryRead(), 1);
+  EXPECT_EQ(channel.Count(), 0u) << "the canceled item stayed out";
+}
+
+TEST(BoundedChannel, ClosingTurnsAWaitingWriterAway) {
+  asio::io_context io;
+  BoundedChannel<int> channel(io.get_executor(), 1, ChannelFullMode::Wait);
+  ASSERT_TRUE(channel.TryWrite(1));
+  std::vector<std::string> order;
+  BlockOn(io, [&]() -> asio::awaitable<void> {
+    auto writer = [&]() -> asio::awaitable<void> {
+      const bool written = co_await channel.WriteAsync(2);
+      order.push_back(written ? "wrote 2" : "turned away");
+    };
+    auto closer = [&]() -> asio::awaitable<void> {
+      // The delay lets the writer find the channel full and wait before the Close.
+      co_await DelayAsync(1ms);
+      order.push_back("closing");
+      channel.Close();
+    };
+    co_await (writer() && closer());
+  }());
+  EXPECT_EQ(order, (std::vector<std::string>{"closing", "turned away"}));
+  // The item that was buffered before the Close is still there, and it is the only one.
+  EXPECT_EQ(channel.TryRead(), 1);
+  EXPECT_EQ(channel.Count(), 0u);
 }
 
 TEST(AsyncHandOff, ResumeRunsTheWaiterInsideTheCallerAndNotifyAfterItsHandler) {
@@ -251,10 +335,22 @@
     auto workThread = co_await pool.RunAsync([] { return std::this_thread::get_id(); });
     EXPECT_NE(workThread, loopThread);
     EXPECT_EQ(std::this_thread::get_id(), loopThread);
-    co_await pool.RunAsync([] {});
+    // Work without a result shows only in what it does, so it records the thread it ran on. The
+    // default id would mean that it never ran.
+    std::thread::id voidThread;
+    co_await pool.RunAsync([&] { voidThread = std::this_thread::get_id(); });
+    EXPECT_NE(voidThread, std::thread::id());
+    EXPECT_NE(voidThread, loopThread);
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
     auto failed =
         co_await FailureOf(pool.RunAsync([]() -> int { throw std::runtime_error("blocked work failed"); }));
     EXPECT_TRUE(Holds<std::runtime_error>(failed));
+    // A cancellation is a runtime_error too. The message shows that this is the work's own error.
+    EXPECT_EQ(ErrorMessage(failed), "blocked work failed");
+    auto voidFailed =
+        co_await FailureOf(pool.RunAsync([] { throw std::runtime_error("void work failed"); }));
+    EXPECT_TRUE(Holds<std::runtime_error>(voidFailed));
+    EXPECT_EQ(ErrorMessage(voidFailed), "void work failed");
     EXPECT_EQ(std::this_thread::get_id(), loopThread);
   }());
 }
@@ -274,7 +370,8 @@
         try {
           std::rethrow_exception(error);
         } catch (const std::exception& e) {
-          seen = e.what();
+          // Appending makes a second call of the handler show up in the comparison below.
+          seen += e.what();
         }
       });
   // run returns normally because the escaping exception goes to the handler, which records its
